When the chosen Outlook store cannot be read during a tab switch, the items already read and the server folders of the previous tab stay in place, so contacts could be imported as calendar entries. They should be gone even then. Clearing the server folder lists should also drop the folders held behind them.

TabChanged calls StoreChosen first, and only afterwards calls ForgetRead and clears the server folders. StoreChosen goes to the Outlook reader, so it can probably throw an automation error. The header describes the general failure path as showing such an error in a box and keeping the state reached so far. By then the selected tab has probably already changed, because SelectedKind() in this function is meant to give the new tab's kind. ItemList_, both row numbers and both container lists, however, still belong to the old tab.

Take a connected window on the address book tab with three contacts read and personalRow_ at 1, and let StoreChosen throw on the switch to the calendar. Under the present order the three contacts, row 1 and the address book containers all survive, and srcImportButton keeps its enabled flag. An import then treats those records as events, because the tab decides the entry kind. Under the new order ItemList_ is empty, srcImportButton is disabled, personalRow_ is -1 and both container lists are empty before StoreChosen runs.

I could catch the exception around StoreChosen and continue, but that would need its own error box and would change how the failure is reported. Moving StoreChosen to the end would let a failed server query skip it. So I do the clearing first and keep StoreChosen ahead of the two ServerContainers calls. The clearing still depends on connected_, so a disconnected window gets no additional list updates. The duplicate check box depends only on the tab, so it is also set before anything can fail.

ClearFolderLists resets the rows and the view but leaves PersonalContainers_ and SharedContainers_ filled, and TabChanged has to empty them separately. I move that into ClearFolderLists, so other callers, probably the disconnect among them, no longer keep containers behind empty list boxes. A test should make the store fail during a tab change and check the item list, both rows, both container lists and the import button. It should also check that a successful change still fills both lists.

@@ -232,6 +232,9 @@
   // -1 means no row is selected. ImportClicked then finds no target, and TargetSelected is false.
   personalRow_ = -1;
   sharedRow_ = -1;
+  // The containers go with their lines, so that no row can be checked against an old list.
+  PersonalContainers_.clear();
+  SharedContainers_.clear();
   view_.SetItems(MainControl::ListBoxPersonal, {});
   view_.SetItems(MainControl::ListBoxShared, {});
 }
@@ -398,20 +401,20 @@
 }
 
 void MainWindowLogic::TabChanged() {
-  if (outlookOpen_ && storeIndex_ >= 0) {
-    StoreChosen();
-  }
-  // What was read belonged to the tab before; only the address book has duplicates to check.
+  // What was read and the server folders belonged to the tab before. They go first, because
+  // StoreChosen and the server calls may throw, and the state reached by then stays.
   ForgetRead();
   // Only the address book tab offers the duplicate check box.
   SetEnabled(MainControl::ContactsDuplicatesCheckBox, SelectedKind() == DataKind::Addressbook);
+  if (connected_) {
+    ClearFolderLists();
+  }
+  if (outlookOpen_ && storeIndex_ >= 0) {
+    StoreChosen();
+  }
   if (!connected_) {
     return;
   }
-  // The old rows index lists about to be replaced, so they are reset to -1 first.
-  ClearFolderLists();
-  PersonalContainers_.clear();
-  SharedContainers_.clear();
   // Two server calls, one for each container type. showDeleted_ decides whether deleted folders
   // are listed, with their mark.
   PersonalContainers_ = ServerContainers(ContainerType::Personal);
